Let a map's release callback use the same map. Today, when pl_map_set replaces an owned value or pl_map_del removes one, the configured free_cb runs while the container is still at work and, on a locked map, with the mutex held. A callback that looks something up in that map therefore hangs. The callback should run after the change is complete and the mutex is free, but still before the call returns. Callbacks from different threads may then overlap, so document that. While the map is being freed, callbacks keep running immediately and must not touch it.

pl_map_set and pl_map_del each create a map_lock and then call into the container: dict_set or avl_insert for the first, dict_del or avl_del for the second. The lock object lives until the function returns, so everything the container does in between happens under the map's mutex. That includes releasing a value the container owns, because pl_map_new passes cfg, with its free_cb and user, straight to dict_new or avl_new.

The mutex is a plain system mutex with default attributes, and it is not recursive. Take a locked dictionary where key 1 holds A, and call pl_map_set with key 1 and B. dict_set probably hands A to free_cb as part of the replacement. If that callback calls pl_map_get on the same map, it waits for a mutex that its own thread holds, and the call never finishes. Without a mutex nothing hangs, but the callback then enters a container that is halfway through a change, which is no safer.

What I want is a simple contract: by the time the callback runs, the change is done and the mutex is free. In the same example dict_set releases A, A is set aside, dict_set returns its result, the mutex is released, and only then does free_cb receive A. A pl_map_get of key 1 inside the callback returns B. After pl_map_del of key 1, the same lookup returns null, because the entry is already gone.

A recursive mutex would look like a smaller change, but it only removes the hang. The callback would still run in the middle of dict_set or avl_del, and a nested pl_map_set could grow the table while the outer call is still using its slots. The mutex type is also shared with the rest of the platform layer. Postponing the callback deals with both problems and stays within the map functions.

The containers accept a callback and a user pointer, so I can give them release_value with a record of my own as user. pl_map has no room for the extra state and its layout is public, so pl_map_new allocates a map_rec that derives from pl_map and returns it as the base. Callers keep the same pointer type and fields. pl_map_new works on a copy of the configuration, which leaves the caller's cfg untouched. The copy is a local variable, so dict_new and avl_new must not keep its address; their structures hold the individual fields, so that should be safe. When free_cb is null I substitute nothing, and the containers see the same values as before.

Keeping one value per change is enough as far as I can tell: a replacement gives up the old value and a removal gives up the removed one. A list would need an allocation in the middle of a release, and that allocation could fail with no good way to report it. If a container ever releases a second value in one call, release_value passes it to the callback immediately, so nothing is lost. has_pending is separate from the pointer because a null value may also be handed to the callback, and it should still arrive.

The order inside the map_change destructor matters. It copies the record while the mutex is held, clears the flags, unlocks, and calls the callback from the copy. Once the mutex is free, another thread can start its own change and fill pending again, so reading the shared record at that point would be wrong. The same order lets a callback call pl_map_set or pl_map_del itself, since the nested change finds clean flags. The return value is computed before the destructor runs, so the callback cannot affect it.

The difference callers can notice is concurrency. The map's mutex used to serialise the callbacks of a locked map as a side effect. Now two threads that replace values can be in their callbacks at the same time, so a callback that updates shared state through user needs its own protection. That follows directly from running it without the mutex, and the comment above pl_map_set has to say so. The thread-name registry is one user of this interface; it stores name texts, which probably never go through a caller's callback, but that is worth checking.

pl_map_free stays as it is in this respect. It takes no lock and no change is in progress, so changing is false and release_value forwards each value directly. The container is being destroyed at that moment, so a callback must not use the map there, and the comment should state it.

Tests should cover both container kinds, with and without a mutex, using the ownership flag that routes values to free_cb for each kind. The callback should look up the key it was called for: expect the new value after a replacement and null after a removal, with exactly one callback before each call returns. A further case should let the callback store another entry in the map, and another should count the callbacks made by pl_map_free.

@@ -24,6 +24,55 @@
     pl_mutex* mutex_;
 };
 
+// The record behind every pl_map, with what it takes to run the caller's release callback after a
+// change instead of in the middle of it.
+struct map_rec : pl_map {
+    pl_map_free_fn caller_free;  // the configured callback, null when there is none
+    void* caller_user;
+    void* pending;     // value released by the running change
+    bool changing;     // pl_map_set or pl_map_del is at work
+    bool has_pending;  // kept apart from pending, since a released value may be null
+};
+
+// Given to the containers in place of the caller's callback. A change is expected to release one
+// value at most; should a second one come, it is passed on at once.
+void release_value(void* user, void* value)
+{
+    auto* rec = static_cast<map_rec*>(user);
+    if (rec->changing && !rec->has_pending) {
+        rec->pending = value;
+        rec->has_pending = true;
+        return;
+    }
+    rec->caller_free(rec->caller_user, value);
+}
+
+// Holds the map's mutex (when it has one) while the map is changed, then hands the value that the
+// change released to the caller's callback.
+class map_change {
+public:
+    explicit map_change(pl_map* map) : rec_(static_cast<map_rec*>(map))
+    {
+        mutex_lock(rec_->mutex);
+        rec_->changing = true;
+    }
+    ~map_change()
+    {
+        // Copied under the mutex: once it is free, another change may fill the record again.
+        const map_rec done = *rec_;
+        rec_->changing = false;
+        rec_->has_pending = false;
+        mutex_unlock(done.mutex);
+        if (done.has_pending)
+            done.caller_free(done.caller_user, done.pending);
+    }
+    map_change(const map_change&) = delete;
+    map_change& operator=(const map_change&) = delete;
+
+private:
+    map_rec* rec_;
+};
+
 inline bool is_tree(const pl_map* map)
 {
     return map->kind == PL_MAP_KIND_AVL;
@@ -48,14 +97,21 @@
         return nullptr;
     if (kind == PL_MAP_KIND_DICT0)
         kind = PL_MAP_KIND_DICT;
-    auto* map = static_cast<pl_map*>(os_malloc0(sizeof(pl_map)));
+    auto* map = static_cast<map_rec*>(os_malloc0(sizeof(map_rec)));
     if (map == nullptr)
         return nullptr;
     map->kind = kind;
+    pl_map_cfg impl_cfg = *cfg;
+    if (cfg->free_cb != nullptr) {
+        map->caller_free = cfg->free_cb;
+        map->caller_user = cfg->user;
+        impl_cfg.free_cb = release_value;
+        impl_cfg.user = map;
+    }
     if (kind == PL_MAP_KIND_AVL)
-        map->impl = avl_new(cfg);
+        map->impl = avl_new(&impl_cfg);
     else
-        map->impl = dict_new(cfg);
+        map->impl = dict_new(&impl_cfg);
     // From here on each failure undoes what was already built, so the caller gets a complete map
     // or null.
     if (map->impl == nullptr) {
@@ -77,6 +133,7 @@
 }
 
 // Takes no lock, since the mutex itself is freed here: no other thread may still be using the map.
+// The release callback runs while the container is taken down, so here it must not use the map.
 void pl_map_free(pl_map* map)
 {
     if (map == nullptr)
@@ -86,14 +143,17 @@
     else
         dict_exit(static_cast<dict*>(map->impl));
     mutex_free(map->mutex);
-    os_free(map);
+    os_free(static_cast<map_rec*>(map));
 }
 
+// The release callback for a replaced value (in pl_map_del: a removed one) runs before the call
+// returns, but after the change and without the mutex, so it may use the map. Callbacks of
+// different threads can overlap.
 int pl_map_set(pl_map* map, const void* key, const void* value)
 {
     if (map == nullptr)
         return -1;
-    map_lock lock(map);
+    map_change change(map);
     // Only a result of 1 from avl_insert counts as success; it is turned into the 0 that dict_set
     // also returns.
     if (is_tree(map))
@@ -105,7 +165,7 @@
 {
     if (map == nullptr)
         return -1;
-    map_lock lock(map);
+    map_change change(map);
     if (is_tree(map))
         return avl_del(static_cast<avl_tree*>(map->impl), key) ? 0 : -1;
     return dict_del(static_cast<dict*>(map->impl), key);
